Two of the render tests decide whether white text was drawn by scanning whole rows of the image, and each spells out its own nested loop with the same brightness threshold. If one threshold is adjusted, the other can silently drift away from it. Both tests should share one definition of a white pixel and one row scan, while their counts and expectations stay the same.

The sky and text test scans the rows covered by `textRect` and sorts each pixel into `white` or `sky` or neither. The interface test scans a band around the middle of the image and counts only `white`. Both loops visit every column from 0 to `w_`, and both call a pixel white when all three channels are above 235. That condition is written out twice, so the two tests agree on what white text looks like only as long as somebody keeps the copies equal. The loops also hide the part that differs, which is the range of rows and the kind of pixel being counted.

I put two small helpers in the fixture next to `At`, because they read the same image through it. `IsWhite` holds the threshold, and `CountInRows` takes a first row, an end row that is not included, and a predicate. A helper that counts only white pixels would be shorter, but the first test also needs its sky count, and that would leave one of the hand-written loops in place. I leave out a column range, since both scans run over the full width and extra arguments would only be noise at the calls.

The `else if` in the first test needs care. A pixel such as (240, 245, 250) is white and also has more blue than red, and today it counts only as white because that branch is checked first. Two independent counts would put it in both totals if the sky predicate were just `p.b > p.r`, so the predicate starts with `!IsWhite(p)`. With that, (240, 245, 250) still adds one to `white` and nothing to `sky`. A pixel of (236, 235, 240) fails the white check on green, because 235 is not above 235, and it adds one to `sky` both before and after.

The row ranges keep their bounds. In the first test the casts of `textRect.y` and `textRect.y + textRect.h` move into two named values that both counts use. In the interface test the offset `static_cast<int>(80 * k)` appears twice and becomes `half`. For a window 270 pixels wide and 480 high, `k` is 0.25 and `half` is 20, so the scan covers rows 220 to 259 under either form. The first test now walks its strip twice instead of once, which is a modest amount of extra work on a narrow band, and I accept it to keep each count readable on its own.

No new test case is needed, because the existing expectations already pin the behaviour. The first test still wants more than 300 white pixels and more sky than white, and the interface test still wants more than 200 white pixels. Those limits and their messages stay as they are. The helpers need no new include, since they use only `At`, `w_` and `Rgb`, which the fixture already has.

@@ -66,6 +66,17 @@
   Rgb At(int x, int y) const {
     return testing_support::OffscreenGl::At(pixels_, w_, h_, x, y);
   }
+  // Near white in every channel: what the tests take for a pixel of white text.
+  static bool IsWhite(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+  // Pixels that match in the full-width rows yBegin <= y < yEnd, counted from the bottom as in At.
+  template <class Matches>
+  int CountInRows(int yBegin, int yEnd, Matches matches) const {
+    int count = 0;
+    for (int y = yBegin; y < yEnd; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (matches(At(x, y))) ++count;
+    return count;
+  }
   static void ExpectNear(Rgb got, glm::vec3 want, int tolerance = 12) {
     EXPECT_NEAR(got.r, want.r * 255.f, tolerance);
     EXPECT_NEAR(got.g, want.g * 255.f, tolerance);
@@ -110,15 +121,9 @@
   if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) Renderer::WritePng(dump);
   ExpectNear(At(30, 30), {0.1f, 0.8f, 0.2f});
 
-  int white = 0, sky = 0;
-  for (int y = static_cast<int>(textRect.y); y < static_cast<int>(textRect.y + textRect.h); ++y)
-    for (int x = 0; x < w_; ++x) {
-      const Rgb p = At(x, y);
-      if (p.r > 235 && p.g > 235 && p.b > 235)
-        ++white;
-      else if (p.b > p.r)
-        ++sky;
-    }
+  const int textBottom = static_cast<int>(textRect.y), textTop = static_cast<int>(textRect.y + textRect.h);
+  const int white = CountInRows(textBottom, textTop, IsWhite);
+  const int sky = CountInRows(textBottom, textTop, [](Rgb p) { return !IsWhite(p) && p.b > p.r; });
   EXPECT_GT(white, 300) << "glyph pixels";
   EXPECT_GT(sky, white) << "glyphs have holes and gaps, not a filled bar";
 }
@@ -313,10 +318,8 @@
   // The canvas is 1080 x 1920 reference pixels scaled to the window.
   const float k = static_cast<float>(w_) / 1080.f;
   ExpectNear(At(static_cast<int>(200 * k), static_cast<int>(150 * k)), {0.9f, 0.1f, 0.8f});
-  int white = 0;
-  for (int y = h_ / 2 - static_cast<int>(80 * k); y < h_ / 2 + static_cast<int>(80 * k); ++y)
-    for (int x = 0; x < w_; ++x)
-      if (const Rgb p = At(x, y); p.r > 235 && p.g > 235 && p.b > 235) ++white;
+  const int half = static_cast<int>(80 * k);
+  const int white = CountInRows(h_ / 2 - half, h_ / 2 + half, IsWhite);
   EXPECT_GT(white, 200);
   EXPECT_LE(Renderer::Stats().drawCalls, 4) << "sky, then one batch for the panel and the text";
 }
